In a two-player game on one device, a finger can still be resting on the board when the turn passes, for example because the move time has run out or because a second finger has placed a stone. Lifting that finger then places a stone for the other player, and until then it can still drag the cursor around in the other player's turn. A touch should count only for the move in which it began, and it should not carry over into a new game either. An ordinary press and release within one move must work as before.

The board handler `onClick_BoardBack` judges each touch event by the present moment alone. It asks whether touches are enabled, whether the move is this device's to make, whether the finger is inside, and whether the cell under it is free. If the event is a release over a free cell, it calls `placeStone`. Nothing in it relates the release to the press that began the touch.

That is harmless while a press and its release fall in the same move. It goes wrong when the turn passes in between. `placeStone` puts the stone down with `m_game->turn`, which is whoever is to move at the instant of the release. With two players on one device both turns are local, so `isLocalMove()` does not stop the late release.

Take a two-player game with its move time of 15 seconds. The player holding stone 1 presses row 1, column 1 after 14.8 seconds, and the clock runs out while the finger is still down. The turn passes to stone 2, and the first player lifts the finger at 15.3 seconds. Under the present lines the cell is free, so `placeStone(1, 1)` runs with turn 2, and the second player has a stone they never chose. Under the new lines the press has expired, the handler returns false, and the cell stays empty.

The second example needs no clock, only two fingers, provided the board accepts a second touch, which still has to be checked. Finger A rests on row 0, column 0, and finger B is released on row 2, column 2 in the turn of stone 1. B places stone 1, and the turn passes. Today lifting A then places stone 2 at row 0, column 0. With the change, A expires when the turn passes, so its release does nothing.

So I need to know, for each finger, whether its move is over. A single "current press" would not be enough, because in the second example B's press would overwrite A's record and A would again be judged as if it were fresh. I therefore keep a small list of presses, each with its `Touch` pointer and an `expired` flag.

Comparing the turn and the move count at press and release looks simpler, but it has a hole. A time-out probably passes the turn without changing the move count, so after two time-outs in a row both values could be back where they were, and a finger held throughout would look current. Expiring every press when the turn step ends does not depend on those values.

The hook for that already exists. The core's `endTurnStep` calls `clearBoardMarks` by default, and this scene does not override `endTurnStep`. `clearBoardMarks` hides the cursor, which is the visible half of a press, so ending the press there as well fits its purpose. If the core also calls it at some other moment, the cursor disappears then too, and requiring a new press is consistent with what the player sees.

`omok_init` needs the same call. It prepares the empty board for a new game, and a finger left over from the previous game must not make the first move in the next one. I don't want to rely on the core calling `clearBoardMarks` on that path as well, and expiring the presses twice does no harm.

The list would naturally be a member of the scene, but that means changing the class declaration for a detail that only the touch handler uses. I keep it in the unnamed namespace behind an accessor function instead. The cost is that all scenes of this class share it. Probably only one of them takes touches at a time, and a shared expiry can only make an old press ignored. It cannot revive one.

The order inside the handler matters. The expired flag has to be read before a release removes the entry, and the removal has to come before the early return for a closed board. Otherwise a finger lifted while the computer is thinking would leave its entry behind. A touch that is cancelled without a release can still leave an entry, but `begin` first drops whatever is stored for the same `Touch` pointer, so a reused object starts afresh.

An expired touch returns without changing the cursor at all. The cursor was already hidden when the turn passed, and by now another finger may be showing it for the new move, so hiding it again would disturb the player whose turn it is. The returned false has no side effect here, because the handler's result matters only on `CLICK_EVENT_BEGAN`, and a beginning touch is never treated as expired.

A press is recorded only after the checks for an open board and for `inside`, which means only for touches the handler goes on to claim. A release for which no press is recorded is still judged on its own, as it is today. The handler is public, and a caller that passes in a bare `CLICK_EVENT_ENDED` should keep getting its stone. Two existing remarks need care: the comment saying that a release hides the cursor in any case is no longer true for an expired press, so I reword it, and the introductory comment should state the new rule.

Play against the computer benefits as well. If the player's time runs out with a finger down and the computer then moves, lifting the finger in the player's next turn currently places a stone wherever it happens to be. With the change the player has to press again. Pausing with a finger down is different: as long as the pause does not clear the board's marks, the press stays current, and a release after resuming still counts.

Tests should pin down the time-out case in a two-player game: press, let the move time run out, release, then check that the cell is empty and that the turn still belongs to the second player. A following press and release should place that player's stone. I would add the two-finger case, a move of an expired finger that leaves the cursor hidden, and a press held across `omok_init`. A plain press and release, and a bare release, should each still place exactly one stone.

@@ -3,10 +3,14 @@
  * between two players. The engine holds the position, the game data the turn and points, and the
  * constructor ties both to the computer's thread. A touch passes through onClick_BoardBack to
  * placeStone, which puts the stone into the engine, starts its animation and passes the turn on.
+ * A touch counts only for the move it began in; boardPresses() keeps track of the fingers for it.
  * The core learns how a game stands through the small overrides that question the engine. In a
  * run, showResultSingle then books the points before the result is shown.
  */
 #include "gridora/play/play3_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine2d/input/Touch.h"
 #include "engine2d/scene/Scene.h"
@@ -26,6 +30,51 @@
 
 constexpr int kBoardSide = 3;
 constexpr float kClosingSeconds = 2.0F;
+
+// The fingers that are down on the board. A press belongs to the move it began in: once the turn
+// has passed or a new board is set up it is expired, and the finger has to be lifted and put down
+// again before it shows the cursor or places a stone.
+class BoardPresses {
+public:
+    // A touch that was cancelled leaves its entry behind, and its object may come back for a new
+    // press, so the old entry goes first.
+    void begin(const Touch* touch) {
+        end(touch);
+        m_presses.push_back({touch, false});
+    }
+
+    // False for a touch whose beginning was not recorded: it is judged by the present move.
+    bool isExpired(const Touch* touch) const {
+        return std::any_of(m_presses.begin(), m_presses.end(), [touch](const Press& press) {
+            return press.touch == touch && press.expired;
+        });
+    }
+
+    void end(const Touch* touch) {
+        std::erase_if(m_presses, [touch](const Press& press) { return press.touch == touch; });
+    }
+
+    // The entries stay until their fingers are lifted, so that the late release is recognised.
+    void expireAll() {
+        for (Press& press : m_presses) {
+            press.expired = true;
+        }
+    }
+
+private:
+    struct Press {
+        const Touch* touch;
+        bool expired;
+    };
+
+    std::vector<Press> m_presses;
+};
+
+// Shared by all scenes of this class; only the one being played takes touches.
+BoardPresses& boardPresses() {
+    static BoardPresses presses;
+    return presses;
+}
 
 // Read while the constructor's initialisers run, so m_gamemode has to be set by then; every value
 // but 0 means two players.
@@ -78,6 +127,8 @@
     // ends. Clearing m_shown makes the next drawStone hide every stone.
     m_pending = false;
     m_shown.fill(false);
+    // A finger still down from the old game must not move in the new one.
+    boardPresses().expireAll();
 }
 
 void Play3Scene::resetGameTime(float limit) {
@@ -128,6 +179,9 @@
 // --- the board ------------------------------------------------------------------------------
 
 void Play3Scene::clearBoardMarks() {
+    // The core takes the marks off at the end of each turn step, after a stone as after a
+    // time-out, so a finger that is still down now belongs to a move that is over.
+    boardPresses().expireAll();
     m_cursor->setVisible(false);
 }
 
@@ -160,20 +214,34 @@
 
 bool Play3Scene::onClick_BoardBack(TouchSprite* /*sender*/, Touch* touch, tagCLICK_EVENT_ID event,
                                    int /*tag*/, bool inside) {
+    BoardPresses& presses = boardPresses();
+    const bool expired = event != CLICK_EVENT_BEGAN && presses.isExpired(touch);
+    // Before the returns below, so that a finger lifted while the board is closed is forgotten too.
+    if (event == CLICK_EVENT_ENDED) {
+        presses.end(touch);
+    }
     if (!isTouchEnabled() || !isLocalMove()) {
+        return false;
+    }
+    // The cursor is left alone here: it may already follow another finger in the new move.
+    if (expired) {
         return false;
     }
     if (!inside) {
         m_cursor->setVisible(false);
         return false;
+    }
+    // From here on a beginning touch is claimed, so its later phases will come back here.
+    if (event == CLICK_EVENT_BEGAN) {
+        presses.begin(touch);
     }
     int row = 0;
     int column = 0;
     // cellAt goes first, so the engine is asked only about a cell on the grid.
     const bool free = cellAt(getBoard()->convertTouchToNodeSpace(touch), row, column) &&
                       m_engine->O_get_point(row, column) == 0;
-    // A release hides the cursor in any case, but places a stone only on a free cell; on a taken
-    // one the player can simply try again.
+    // A release in the move of its press always hides the cursor, but places a stone only on a
+    // free cell; on a taken one the player can simply try again.
     if (event == CLICK_EVENT_ENDED) {
         m_cursor->setVisible(false);
         if (free) {
@@ -198,6 +266,7 @@
     drawStone();
     ++m_game->moveCount;
     put_stone_ani(row, column, m_game->turn);
+    // The end of the turn step also expires the presses of any other fingers on the board.
     player_turn();
 }
 
